The rule tests for backup sets check which characters a name may hold and that paths are absolute, but they skip simpler mistakes. Nothing there expects a problem for an empty or padded name, a name another set already has in different case, or an empty source or destination. The same goes for a source that is missing or a file, and for two roots that are one folder or lie one inside the other. The last matters most, since such a set copies files onto themselves. Please cover these cases, including a root reached through a symbolic link.

The SetRules fixture prepares two small trees, source/old and backup/kept, and its Problem helper builds one set and asks FindSetProblem about it. The test that uses them first goes through names by their characters, then through relative paths. Its name list includes "Docs 2", with a blank inside, but no name with a blank at either end and no empty one. The path loop covers "source", "~/source" and "./backup", all of which fail for being relative. So within these checks, a set whose roots are absolute but wrong in relation to each other is not asked about.

That is a real gap, because FindSetProblem promises more than this. It has separate kinds for a missing name, a padded name, a duplicate name, an empty or missing source, a source that is a file, and roots that coincide or nest. Each user interface words the kind for itself, so a rule that returned the wrong kind would give a person the wrong explanation. A rule that stopped firing would let a set copy into its own tree.

The helper already has the switch I need. Problem passes !change as the last argument of FindSetProblem, which says whether the source may be missing. Without a callback, a missing source is allowed; with any callback, it has to exist. I therefore keep the helper's signature and pass a callback that sets flSubDirectories, even when the value is false. This makes the existence rule apply to every row of the root table, while one call without a callback pins the lenient reading.

An explicit bool parameter on Problem would be clearer in isolation, but it would force the existing calls to spell out something they now get by default. What does need sharing is the kind lambda inside the first test, which reduces an optional problem to an optional kind. Two more tests want the same reduction, so I make it a static KindOf in the fixture and let the first test call that. Its expectations keep their values; only the name of the function they go through differs. Since std::optional now appears in the fixture and in a table's type, I also include its header directly, next to the other standard headers.

For names, the empty text must give NoName, and both " Docs" and "Docs " must give PaddedName. Take " Docs": under the present lines, no loop contains a name that begins with a blank, so nothing is expected of it. Under the new lines, Problem gets " Docs" with the existing source and backup folders, and anything but PaddedName fails. I leave out a name made of blanks alone, because it could fairly count as empty or as padded, and the declared rules do not settle which.

Duplicates need more than one set, which Problem cannot build. I call FindSetProblem directly on the sets that NamedSets makes from "Docs Mail docs". Indexes 0 and 2 must both report DuplicateName, since the rule speaks of another set and not of an earlier one. Index 1 must report nothing, which guards against a check that a set fails merely because some other pair collides. These sets have invented paths, so the call passes true and allows the source to be missing.

The roots go into a table of source, destination, the sub directories flag and the expected kind, in the manner of the table the file already uses for the kept-copies folder. The fixture needs two more entries for it: a plain file, report.txt, and a directory symlink, link, that points at source. Both lie beside the source and backup folders and not inside them, so the trees that the existing cases examine stay as they are.

The link row shows why the table is worth having. With source as the source, link as the destination and the flag false, the two path texts differ, yet both reach one folder. The present fixture creates no link at all, so this question cannot be put. The new row expects SameDirectory, and a comparison of path texts alone would fail it. A second row uses link as the source and source/old as the destination with the flag true, and expects DestinationInsideSource.

Nesting is a problem only when sub directories are included, so both directions appear with the flag true and with it false. With source and source/old, true must give DestinationInsideSource and false must give nothing; with the two swapped, true must give SourceInsideDestination and false again nothing. Without the false rows, a rule that refused every nested pair would pass unnoticed. The equal-root rows use false on purpose, because one folder as both roots is wrong whatever the flag says.

I compare kinds and not the subject text, because the declaration says only that the subject is the name, path or folder name concerned. Which of two roots it names for a nested pair would be a guess on my part. Each table row prints its two paths on failure, so a broken rule can be traced to its case. The expected kinds follow from the declared rules, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -276,6 +277,8 @@
     {
         std::filesystem::create_directories(dir / "source/old");
         std::filesystem::create_directories(dir / "backup/kept");
+        std::filesystem::create_directory_symlink(dir / "source", dir / "link");
+        test::WriteFile(dir / "report.txt", "x");
     }
     QString Path(const char* name) const { return QString::fromStdString(dir / name); }
     std::optional<SetProblem> Problem(const QString& name, const QString& source, const QString& destination,
@@ -288,6 +291,10 @@
             change(sets[0]);
         return FindSetProblem(sets, 0, !change);
     }
+    static std::optional<SetProblemKind> KindOf(const std::optional<SetProblem>& problem)
+    {
+        return problem ? std::optional(problem->kind) : std::nullopt;
+    }
 
     const test::TempDir dir;
     const QString source = Path("source"), backup = Path("backup");
@@ -298,16 +305,13 @@
 // kept-copies folder would be backed up into it, where kept copies replace its files.
 TEST_F(SetRules, NamesOfAnyScriptAbsolutePathsAndNoKeptCopiesFolderInTheCopiedTree)
 {
-    const auto kind = [](const std::optional<SetProblem>& problem) {
-        return problem ? std::optional(problem->kind) : std::nullopt;
-    };
     for (const QString& name : {u"Docs 2"_s, u"Müller Фото 写真 हिंदी"_s, u"Mu\u0308ller"_s, u"\U0001D49C"_s})
-        EXPECT_EQ(kind(Problem(name, source, backup)), std::nullopt) << name.toStdString();
+        EXPECT_EQ(KindOf(Problem(name, source, backup)), std::nullopt) << name.toStdString();
     for (const QString& name : {u"\u0308u"_s, u"a-b"_s, u"a_b"_s, u"a\tb"_s, u"\U0001F600"_s})
-        EXPECT_EQ(kind(Problem(name, source, backup)), SetProblemKind::NameCharacters) << name.toStdString();
+        EXPECT_EQ(KindOf(Problem(name, source, backup)), SetProblemKind::NameCharacters) << name.toStdString();
     for (const QString& relative : {u"source"_s, u"~/source"_s, u"./backup"_s}) {
-        EXPECT_EQ(kind(Problem(u"Docs"_s, relative, backup)), SetProblemKind::RelativeSource);
-        EXPECT_EQ(kind(Problem(u"Docs"_s, source, relative)), SetProblemKind::RelativeDestination);
+        EXPECT_EQ(KindOf(Problem(u"Docs"_s, relative, backup)), SetProblemKind::RelativeSource);
+        EXPECT_EQ(KindOf(Problem(u"Docs"_s, source, relative)), SetProblemKind::RelativeDestination);
     }
 
     const std::tuple<const char*, const char*, bool, const char*> cases[] = {
@@ -334,5 +338,45 @@
     }
 }
 
+// A name has no blanks at its ends, and no other set has it, whatever its case.
+TEST_F(SetRules, NamesWithoutOuterBlanksThatNoOtherSetHas)
+{
+    EXPECT_EQ(KindOf(Problem({}, source, backup)), SetProblemKind::NoName);
+    for (const QString& name : {u" Docs"_s, u"Docs "_s})
+        EXPECT_EQ(KindOf(Problem(name, source, backup)), SetProblemKind::PaddedName) << name.toStdString();
+    const BackupSets sets = NamedSets(u"Docs Mail docs"_s);
+    for (const std::size_t index : {0u, 2u})
+        EXPECT_EQ(KindOf(FindSetProblem(sets, index, true)), SetProblemKind::DuplicateName) << index;
+    EXPECT_EQ(KindOf(FindSetProblem(sets, 1, true)), std::nullopt);
+}
+
+// Roots are compared as the folders they reach, so a link does not hide that both are one; one inside
+// the other is a problem only with sub directories.
+TEST_F(SetRules, RootsAreFoldersThatExistAndLieApart)
+{
+    const QString missing = Path("missing"), link = Path("link"), inner = Path("source/old");
+    EXPECT_EQ(KindOf(Problem(u"Docs"_s, {}, backup)), SetProblemKind::NoSource);
+    EXPECT_EQ(KindOf(Problem(u"Docs"_s, source, {})), SetProblemKind::NoDestination);
+    EXPECT_EQ(KindOf(Problem(u"Docs"_s, missing, backup)), std::nullopt); // allowed without a change
+
+    const std::tuple<QString, QString, bool, std::optional<SetProblemKind>> cases[] = {
+        // source, destination, whether sub directories are included, the problem
+        {missing, backup, false, SetProblemKind::SourceMissing},
+        {Path("report.txt"), backup, false, SetProblemKind::SourceIsAFile},
+        {source, source, false, SetProblemKind::SameDirectory},
+        {source, link, false, SetProblemKind::SameDirectory},
+        {source, inner, true, SetProblemKind::DestinationInsideSource},
+        {link, inner, true, SetProblemKind::DestinationInsideSource},
+        {source, inner, false, std::nullopt},
+        {inner, source, true, SetProblemKind::SourceInsideDestination},
+        {inner, source, false, std::nullopt},
+    };
+    for (const auto& [from, to, subDirectories, expected] : cases) {
+        const auto change = [&](BackupSet& set) { set.flSubDirectories = subDirectories; };
+        EXPECT_EQ(KindOf(Problem(u"Docs"_s, from, to, change)), expected)
+            << from.toStdString() << " -> " << to.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kelvo
